Two StatementCheck tests, the first-error one and the nothing-pending one, still pass if the runtime wrongly ends the program partway through, because the remaining checks are silently skipped. They should fail in that case, so that they prove what their names claim.

Both tests run their statements inside a lambda passed to host.Run and ignore what it returns. The runtime ends a program by throwing ProgramEnded, and Run probably catches that and reports it through its result, which still has to be checked. With the result dropped, a lambda that stops early looks the same as one that finishes. The assertions after it only look at dialogs, sleeps and the pending error, and an early end can leave all of these at their expected values.

Take the first test and suppose StatementCheck(67) shows its dialog, clears the error and then ends the program anyway. StatementCheck(68) never runs, yet the dialog list is still {53, 67} and PendingError() is 0, so the present test passes. With the new assertions, ended is true and pendingAfterDialog keeps its starting value of -1, so both fail. In the other test, suppose the check at line 1 ends the program. There are no dialogs and no sleeps, so the present test passes after one of its 99 checks. The new assertions see ended as true and returned as 0 instead of 99.

I keep the result in both tests and expect it to be false, as a run that goes on should give. Calling StatementCheck outside Run would also expose an early end, but as an escaping exception rather than a clear failed expectation. In the first test I also read PendingError() between the two checks, because reading it only at the end cannot tell which check cleared the error. The -1 start value cannot be mistaken for a cleared error, which is 0. In the loop I count the checks that return, so a failure also tells how far the run got.

With a runtime that behaves correctly, the first test gets false and 0, and the second gets false and 99. The existing expectations on dialogs, sleeps and the final pending error stay in place, and only test code is affected.

@@ -120,12 +120,18 @@
 // The 52 raised after 53 does not replace it, and the check that shows 53 also clears it, so the
 // check at 68 shows nothing.
 TEST_F(StatementCheckTest, TheFirstErrorOfAStatementIsTheOneShown) {
-    host.Run([] {
+    int pendingAfterDialog = -1;
+    const bool ended = host.Run([&] {
         RaiseError(53);
         RaiseError(52);
         StatementCheck(67);
+        pendingAfterDialog = PendingError();
         StatementCheck(68);  // nothing pending any more
     });
+    // Had the program ended at 67, the check at 68 would not have run and the single dialog
+    // would say nothing about it.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(0, pendingAfterDialog);
     EXPECT_EQ(std::vector<Dialog>({{53, 67}}), host.Dialogs());
     EXPECT_EQ(0, PendingError());
 }
@@ -156,9 +162,16 @@
 }
 
 TEST_F(StatementCheckTest, ACheckWithNothingPendingDoesNothing) {
-    host.Run([] {
-        for (int line = 1; line < 100; ++line) StatementCheck(line);
+    int returned = 0;
+    const bool ended = host.Run([&] {
+        for (int line = 1; line < 100; ++line) {
+            StatementCheck(line);
+            ++returned;
+        }
     });
+    // Every check came back; a program ended early would show no dialog either.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(99, returned);
     EXPECT_TRUE(host.Dialogs().empty());
     // No pending error means no dialog and no sleep.
     EXPECT_EQ(0, host.Sleeps());
